When a document workbook lists a job before its parent job, the imported job keeps the workbook's PARENTID, which in this database is no job or an unrelated one. Such a job should be stored under its parent's id here. Blocks already listing parents first should import as they do now.

The loop over commesse handles the jobs in the order of the workbook's block. For a job with a positive PARENTID, it looks the parent up with Cerca and writes the translated id only if the parent's nuovo is no longer 0. A parent further down the block has not had its turn yet, so nuovo is still 0 and PARENTID goes in with the workbook's number. No error is raised, and the job ends up attached to whatever has that number here, or to nothing.

Take a block with job 15 (PARENTID 12) followed by job 12, neither of them in the archive, and suppose the next new ids are 40 and 41. At present, job 15 becomes 40 with PARENTID 12, and then job 12 becomes 41. With the parent handled first, job 12 becomes 40 and job 15 becomes 41 with PARENTID 40. The new ids are therefore drawn in a different order for such a block, which is unavoidable if the parent's id has to exist before the child is inserted.

I work out the order of the visit before the loop and leave the commesse list itself as it is. From each job I climb through PARENTID and insert each ancestor not yet placed ahead of the job that led to it. For three jobs listed as grandchild, child and parent, the visit order is 2, 1, 0. Sorting by depth would also work, but it would regroup blocks that already list parents first and so change which ids their jobs receive. Correcting PARENTID after the loop would need a second write, limited to the jobs created by this import.

The climb stops at a job already placed, so a job that names itself or a chain that closes on itself cannot loop forever. In a closed chain, the first job handled still has no translated parent to use. A parent missing from the block also leaves PARENTID at the workbook's value, as today. The comment beside the parent lookup requires parents to come first, so it has to change too. A test should import a child listed before its parent and check that the child's PARENTID equals the parent's new ID. It should also cover three levels in reverse order and a block already in the right order.

@@ -447,7 +447,22 @@
     const Record* s = Cerca(soggetti, QStringLiteral("PROGRESSIVO"), vecchio.toLongLong());
     return s && s->nuovo != 0 ? QVariant(s->nuovo) : vecchio;
   };
-  for (Record& j : commesse) {
+  // Jobs are taken in the block's order, except that a parent listed further down is moved ahead
+  // of its child, so that its new id is known when the child is inserted.
+  QList<qsizetype> ordine;
+  for (qsizetype i = 0; i < commesse.size(); ++i) {
+    const qsizetype posto = ordine.size();
+    const Record* p = &commesse.at(i);
+    // Climbs from the job to its ancestors, each placed before the one that led to it. A job
+    // already placed ends the climb, which also stops a chain that closes on itself.
+    while (p && !ordine.contains(p - commesse.constData())) {
+      ordine.insert(posto, p - commesse.constData());
+      const qint64 padre = p->Id("PARENTID");
+      p = padre > 0 ? Cerca(commesse, "ID", padre) : nullptr;
+    }
+  }
+  for (const qsizetype i : ordine) {
+    Record& j = commesse[i];
     const QVariant committente = soggetto(j.Valore("COMMITTENTE"));
     const QVariant finale = soggetto(j.Valore("CLIENTEFINALE"));
     // Jobs are compared after translation, because the stored ones carry this database's subject
@@ -467,8 +482,8 @@
                                       {"INDIRIZZOCLIENTE", soggetto(j.Valore("INDIRIZZOCLIENTE"))}};
     const qint64 padre = j.Id("PARENTID");
     if (padre > 0) {
-      // The parent has a new id only if it was handled earlier in this loop, so parents have to
-      // precede their children in the block; otherwise PARENTID keeps the workbook's value.
+      // The order of the visit has given a parent of the block its new id by now. PARENTID keeps
+      // the workbook's value when the parent is not in the block or the chain closes on itself.
       const Record* p = Cerca(commesse, QStringLiteral("ID"), padre);
       if (p && p->nuovo != 0 && p->nuovo != p->Id("ID")) fissi.insert("PARENTID", p->nuovo);
     }
